The session and transport parsers read a header parameter only when it is written as tightly as possible. A server that sends "timeout = 30" or a quoted number gets the default of 60 seconds. A server that writes its interleaved channels with blanks around the equals sign or the dash, or in double quotes, has them ignored or refused. Please accept these spellings for the session time-out and the interleaved channels, so that we keep the timing and channels the server announced. Values that are not numbers must go on being treated as they are today.

Two loops walk over semicolon-separated parameters, one for the session time-out and one for the interleaved channels. Each cuts out the text between two semicolons, trims its ends, and compares a fixed-length prefix with a literal that already contains the equals sign: eight characters for "timeout=" and twelve for "interleaved=". Whatever follows the prefix goes on as it stands, so only the outside of the parameter tolerates blanks. A blank just before or just after the equals sign is enough to lose the value.

For the time-out, the loss is silent. With "12345678;timeout = 30", the trimmed parameter is "timeout = 30" and its first eight characters are "timeout" plus a blank, which do not equal "timeout=". The variable timeout therefore stays at 60. With "timeout= 30" the prefix matches, but ParseNumber receives " 30" and returns -1 because a blank is not a digit, so the result is 60 again. The backchannel session stores this number as its session time-out, and it probably derives its keep-alive timing from it. A server that drops sessions after 30 seconds may then drop ours while we still believe there is time left.

The channels fare no better. For a TCP transport with the parameter interleaved="0-1", the prefix matches, the range still carries its quotes, and the text before the dash is a quote followed by 0. ParseNumber returns -1, and the bounds check returns false. For "interleaved=2 - 3", the text before the dash is "2 " and the outcome is the same. The relay calls this parser to learn the RTP and RTCP channels, so a false result means it does not get the numbers the server chose.

The blanks are legitimate input. RFC 2326 takes over the HTTP/1.1 grammar conventions, under which white space may stand between the tokens of a header, including around an equals sign. Quotes around a plain number are not in that grammar for these two parameters, but their meaning is unambiguous, and refusing them gains nothing. I accept both and keep the digits themselves as strict as they are now.

I could patch each loop separately, for example by trimming after the prefix, but a prefix that includes the equals sign can never match when a blank comes before it. Both loops would need the same split into name and value. I therefore put that split into one helper, NextParameter, which returns a HeaderParameter with a name and a value and moves the semicolon position on. The loops then compare whole names with EqualsNoCase, and the lengths 8 and 12 disappear. A second helper, Unquote, trims the value, takes off one pair of double quotes, and trims what was inside them.

I do not want to make ParseNumber itself skip blanks or quotes. It is a general helper that promises a whole decimal number, and other fields probably rely on that strictness. Leniency belongs where a parameter value is taken apart, so ParseNumber still receives plain text and still returns -1 for anything that is not all digits. The channel range needs one step more: its two halves are trimmed after the cut at the dash, because blanks there lie inside the value and Unquote does not touch them.

The existing rules of each loop have to survive the rewrite. In the session loop a later valid time-out replaces an earlier one, and a value that is zero or not a number leaves the previous one in place; the check n > 0 stays for that. In the transport loop an interleaved parameter with nothing after the equals sign is skipped, so I test for an empty value and continue. The first non-empty one still decides, even if its numbers are out of range. One consequence is that a spaced parameter which used to be skipped now counts as that first one.

A few boundary cases deserve care in the helpers. A parameter without an equals sign, such as "unicast", gets its whole text as the name and an empty value. A lone quote is too short to be a pair, so Unquote returns it unchanged and ParseNumber rejects it. When no further semicolon exists, find returns npos and the length passed to substr becomes very large, which substr clamps to the end of the text. NextParameter still cuts at every semicolon, even one inside quotes; that is how the loops cut today, and neither of these numeric values can contain one.

With the new lines, "12345678;timeout = 30" yields the name "timeout" and the value "30", so the time-out is 30. The parameter interleaved="0-1" yields the value 0-1, so the channels are 0 and 1, and "interleaved=2 - 3" gives 2 and 3. A single quoted "4" still means 4 and 5, since the rule for a missing dash is kept.

Tests should pin the accepted spellings for both parsers: a blank before the equals sign, a blank after it, quotes, and blanks around the dash. They should also hold the other side: "timeout=abc" and "timeout=0" keep 60, "interleaved=0-256" and "interleaved=a-b" return false, and an unbalanced quote is not accepted. The compact forms "timeout=30" and "interleaved=0-1" belong next to them, because they take the new path too and must give the same numbers as before.

@@ -20,6 +20,15 @@
     return text.substr(begin, end - begin);
 }
 
+// The text without the blanks around it and without one pair of double quotes.
+std::string Unquote(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') {
+        return trimmed;
+    }
+    return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
 // A whole decimal number that fits in a long, else -1.
 long ParseNumber(const std::string& text) {
     if (text.empty() || text.size() > 9) {
@@ -51,6 +60,27 @@
     }
     *value = v;
     return true;
+}
+
+struct HeaderParameter {
+    std::string name;
+    std::string value;
+};
+
+// The parameter "name=value" after the semicolon at *semicolon, which moves on
+// to the next semicolon (or npos). Blanks around the "=" and one pair of quotes
+// around the value are dropped; without a "=" the value is empty.
+HeaderParameter NextParameter(const std::string& text, size_t* semicolon) {
+    const size_t begin = *semicolon + 1;
+    *semicolon = text.find(';', begin);
+    const std::string part = text.substr(begin, *semicolon - begin);
+    const size_t equals = part.find('=');
+    HeaderParameter parameter;
+    parameter.name = Trim(part.substr(0, equals));
+    if (equals != std::string::npos) {
+        parameter.value = Unquote(part.substr(equals + 1));
+    }
+    return parameter;
 }
 
 bool ParseStartLine(const std::string& line, RtspMessage* message) {
@@ -390,15 +420,13 @@
     }
     int timeout = 60;
     while (semicolon != std::string::npos) {
-        size_t next = value.find(';', semicolon + 1);
-        std::string parameter = Trim(value.substr(semicolon + 1, next - semicolon - 1));
-        if (parameter.size() > 8 && EqualsNoCase(parameter.substr(0, 8), "timeout=")) {
-            long n = ParseNumber(parameter.substr(8));
+        const HeaderParameter parameter = NextParameter(value, &semicolon);
+        if (EqualsNoCase(parameter.name, "timeout")) {
+            long n = ParseNumber(parameter.value);
             if (n > 0) {
                 timeout = static_cast<int>(n);
             }
         }
-        semicolon = next;
     }
     *id = token;
     *timeoutSeconds = timeout;
@@ -413,16 +441,14 @@
         return false;
     }
     while (semicolon != std::string::npos) {
-        size_t next = spec.find(';', semicolon + 1);
-        std::string parameter = Trim(spec.substr(semicolon + 1, next - semicolon - 1));
-        semicolon = next;
-        if (parameter.size() <= 12 || !EqualsNoCase(parameter.substr(0, 12), "interleaved=")) {
+        const HeaderParameter parameter = NextParameter(spec, &semicolon);
+        if (parameter.value.empty() || !EqualsNoCase(parameter.name, "interleaved")) {
             continue;
         }
-        std::string range = parameter.substr(12);
+        const std::string& range = parameter.value;
         size_t dash = range.find('-');
-        long a = ParseNumber(range.substr(0, dash));
-        long b = dash == std::string::npos ? a + 1 : ParseNumber(range.substr(dash + 1));
+        long a = ParseNumber(Trim(range.substr(0, dash)));
+        long b = dash == std::string::npos ? a + 1 : ParseNumber(Trim(range.substr(dash + 1)));
         if (a < 0 || a > 255 || b < 0 || b > 255) {
             return false;
         }
